The listing tests check what the window prints when a run is stopped or fails, but hardly check that the window is usable afterwards. A stop request, a variable or an open GOSUB that leaked into the following run would go unnoticed, and so would a chooser that ran or remembered something after Escape. Please cover the run that follows a stop, an error, an unreadable file or a dismissed chooser, the stop key pressed while idle, and a few more faulty listings. Players correct and rerun listings constantly, so recovery matters as much as the report.

The present tests look closely at how a run ends and much less at what comes next. The tight-loop test checks three menu actions after the stop: `Startsubmenu` and `openprogramsubmenu` enabled, `stopprogramsubmenu` disabled. The PAUSE and SOUND cases compare only the last two screen lines. The two tests that stop from the entry dialog and from the review window check the screen, and the second also checks that both windows are closed.

That leaves a real gap, because a stop is a request that has to be consumed. `MainWindow` keeps a `m_stopRequested` flag and a pointer to the running interpreter as members, so both outlive a single run. If the flag stayed set, or the pointer stayed behind, the first report would still be correct and the damage would appear only in the following run. No check in the places I am changing starts a listing after a stop.

The error table has a similar limit. After each faulty listing it checks that `Startsubmenu` is enabled and that `loadlastprogram` returns the path. An enabled menu item shows that the window claims to be idle, but not that it can run anything. I want the stronger statement: a correct listing now runs to its end and finishes with "ready".

I put that statement into the `Machine` fixture, because every affected test already has one. `expectIdle` holds the three menu checks that the tight-loop test spells out today. `expectReadyForTheNextRun` calls it, runs a two-line listing, compares the last three lines with "next", "run" and "ready", and calls it again. A small `run` method writes a listing and opens it, so the new cases read as a sequence of runs. No existing check is lost: the `Startsubmenu` check in the error table and the three in the loop test now happen inside the helper.

The alternative would be one separate test that runs a good listing after a bad one. It would cover a single way of ending, while the risk differs between them. A stop during PAUSE, a stop inside a modal dialog, a division by zero and a file that cannot be read probably leave through different paths in the window. Adding the follow-up run to each existing scenario costs one line per scenario and covers the paths where they actually occur.

The comparison uses `lastLines(3)` and not the whole screen. The earlier report probably stays on the screen, since the machine's reset before a run is documented as dropping input and moving the cursor, not as clearing lines. These tests should not decide that question, so they look only at the end of the output. This has a consequence: calling the helper twice in one window could pass on old lines. Where a test needs another run in the same window, it therefore uses a listing with different text.

Take the loop `10 n = n + 1: GOTO 10` as an example. Today the test ends once "Program stopped at line 10" and a statement are shown and the three actions have the right state. Suppose the stop request survived. The present lines would still pass, because nothing runs afterwards. With the follow-up run, the last lines would then be a second stop report and not "next", "run", "ready", and the test would fail.

The stop key also deserves two cases of its own. Pressed while nothing runs, it must print nothing and must not be kept for the next run; I check this in a fresh window and again after a finished run. The opposite fault is a stop that works only once. For that, two PAUSE listings are stopped in the same window, numbered 10 and 20, so the second report cannot be confused with the first. The existing rescue timer pattern is repeated there, so a wait that outlasts the key adds a failure.

The entry dialog needs more than the generic follow-up, because the stop key closes the very dialog that the next INPUT opens. After the stop, a second listing asks for `a$`, `ScriptedEntries` answers "Eva", and the last two lines must be "hello Eva" and "ready". If closing the dialog left it or the run in a stopped state, the greeting would be missing.

State inside the interpreter is a separate question from state in the window. One test fails with a division by zero inside a GOSUB, after setting `x` to 7 and `a$` to "old". The next listing must find `x` equal to 0 and `a$` empty, and its bare RETURN must be reported as a faulty statement. I check the statement "RETURN" and not the English message above it, because that wording appears nowhere in the lines I am working with and I do not want to guess it.

Correcting a listing under the same name is the most ordinary recovery of all, so it gets a short test. `10 GOTO 99` reports that line 99 does not exist; once the file also contains a line 99 that prints "mended", the same path must show "mended" and "ready". Breaking the file again must bring the report back. This would catch a parsed program being kept for an unchanged path.

The error table gains three inputs. In the first, a PRINT follows the failing division on the same line; the report must name only `y = 1 / x`, and "b" must not appear. In the second, the last line has no newline, which is how many files end. In the third, the unnumbered line is the second one, so the expected text is "prog.bas, text line 2", whereas the present unnumbered case has the fault in its only line. There the first line's output must be absent too, as with the existing 100000 case, where the valid first line prints nothing.

The chooser test closes the dialog with Escape in three situations and currently stops there. `ProgramChooser::choose` is documented to return an empty string in that case, so the caller has to treat it as no choice and not as a file name. I check that the screen is empty and that the remembered program is exactly what was saved before: "mine/own.bas" in the run folder, "gone/old.bas" although its folder does not exist, or nothing at all. The follow-up run comes last, because running `next.bas` changes the remembered path.

The same ordering matters in the error table: the `loadlastprogram` check has to stand before the follow-up run, otherwise it would compare with the path of `next.bas`. Apart from that, no existing expectation changes, and the program itself is untouched. If one of these checks fails, it points to a fault in run control and not to a test that should be loosened.

@@ -110,6 +110,29 @@
         std::vector<std::string> all = screen();
         return {all.end() - static_cast<std::ptrdiff_t>(std::min(n, all.size())), all.end()};
     }
+    // Writes the listing into the run folder and runs it; returns when the run has ended.
+    void run(const std::string& name, const std::string& listing)
+    {
+        dir.write(name, listing);
+        window().runListingFile(QString::fromStdString(dir.file(name)));
+    }
+    // Nothing runs: a program can be started or opened, and there is none to stop.
+    void expectIdle()
+    {
+        EXPECT_TRUE(window().Startsubmenu->isEnabled());
+        EXPECT_TRUE(window().openprogramsubmenu->isEnabled());
+        EXPECT_FALSE(window().stopprogramsubmenu->isEnabled());
+    }
+    // The window is idle, and nothing of what came before keeps a listing from running to its
+    // end. The listing run here becomes the last program opened.
+    void expectReadyForTheNextRun()
+    {
+        SCOPED_TRACE("the next run");
+        expectIdle();
+        run("next.bas", "10 PRINT \"next\"\n20 PRINT \"run\"\n");
+        EXPECT_EQ(lastLines(3), (std::vector<std::string>{"next", "run", "ready"}));
+        expectIdle();
+    }
 
     TempDir dir;
     FolderLocations places{dir.file("")};
@@ -212,9 +235,7 @@
     ASSERT_EQ(told.size(), 2u);
     EXPECT_EQ(told[0], "Program stopped at line 10");
     EXPECT_TRUE(told[1] == "n = n + 1" || told[1] == "GOTO 10") << told[1];
-    EXPECT_TRUE(m.window().Startsubmenu->isEnabled());
-    EXPECT_TRUE(m.window().openprogramsubmenu->isEnabled());
-    EXPECT_FALSE(m.window().stopprogramsubmenu->isEnabled());
+    m.expectReadyForTheNextRun();
 }
 
 // The stop key ends at once what the listing waits for, though a PAUSE takes no other keys.
@@ -238,6 +259,7 @@
         rescue.start(20000);
         m.window().runListingFile(QString::fromStdString(m.dir.file("wait.bas")));
         EXPECT_EQ(m.lastLines(2), (std::vector<std::string>{"Program stopped at line 10", "PRINT \"after\""}));
+        m.expectReadyForTheNextRun();
     }
 }
 
@@ -251,6 +273,11 @@
     });
     m.window().runListingFile(QString::fromStdString(m.dir.file("ask.bas")));
     EXPECT_EQ(m.screen(), (std::vector<std::string>{"name?", "Program stopped at line 10", "PRINT \"after\""}));
+    // The dialog that the stop key closed takes the next run's entry as ever.
+    ScriptedEntries answers(m.windows->dataEntry, {QStringLiteral("Eva")});
+    m.run("greet.bas", "10 INPUT a$: PRINT \"hello \"; a$\n");
+    EXPECT_EQ(m.lastLines(2), (std::vector<std::string>{"hello Eva", "ready"}));
+    m.expectReadyForTheNextRun();
 }
 
 // The stop key pressed in the review window opened from the entry dialog closes both and stops.
@@ -283,6 +310,69 @@
     EXPECT_EQ(m.screen(), (std::vector<std::string>{"name?", "Program stopped at line 10", "PRINT \"after\""}));
     EXPECT_FALSE(m.windows->virtualScreen.isVisible());
     EXPECT_FALSE(m.windows->dataEntry.isVisible());
+    m.expectReadyForTheNextRun();
+}
+
+// Pressed while nothing runs, the stop key tells nothing and is not kept for the next run.
+TEST(ListingRun, TheStopKeyWithNothingRunningStopsNothing)
+{
+    Machine m;
+    QTest::keyClick(m.window().printmemo, Qt::Key_Pause);
+    EXPECT_TRUE(m.screen().empty());
+    m.expectReadyForTheNextRun();
+    // The same once a run has ended by itself.
+    QTest::keyClick(m.window().printmemo, Qt::Key_Pause);
+    m.run("again.bas", "10 PRINT \"again\"\n");
+    EXPECT_EQ(m.lastLines(2), (std::vector<std::string>{"again", "ready"}));
+    m.expectIdle();
+}
+
+// The stop key works again in the run after one it has stopped.
+TEST(ListingRun, TheStopKeyStopsTheRunAfterAStoppedOneToo)
+{
+    Machine m;
+    for (const char* line : {"10", "20"}) {
+        SCOPED_TRACE(line);
+        QTimer::singleShot(100, [&] { QTest::keyClick(m.window().printmemo, Qt::Key_Pause); });
+        QTimer rescue;
+        rescue.setSingleShot(true);
+        QObject::connect(&rescue, &QTimer::timeout, [] { ADD_FAILURE() << "the wait went on after the stop key"; });
+        rescue.start(20000);
+        m.run("wait.bas", std::string(line) + " PAUSE 30000: PRINT \"after\"\n");
+        const std::string report = std::string("Program stopped at line ") + line;
+        EXPECT_EQ(m.lastLines(2), (std::vector<std::string>{report, "PRINT \"after\""}));
+        m.expectIdle();
+    }
+}
+
+// Variables and open GOSUBs end with the run that failed; the next run finds none of them.
+TEST(ListingRun, AFailedRunLeavesNothingToTheNext)
+{
+    Machine m;
+    m.run("fail.bas", "10 x = 7: a$ = \"old\"\n20 GOSUB 30\n30 y = 1 / z\n");
+    EXPECT_EQ(m.screen(), (std::vector<std::string>{"Line 30: division by zero", "y = 1 / z"}));
+    m.run("fresh.bas", "10 IF x = 0 THEN PRINT \"no number\"\n20 IF a$ = \"\" THEN PRINT \"no text\"\n30 RETURN\n");
+    const std::vector<std::string> told = m.lastLines(4);
+    ASSERT_EQ(told.size(), 4u);
+    EXPECT_EQ(told[0], "no number");
+    EXPECT_EQ(told[1], "no text");
+    EXPECT_EQ(told[3], "RETURN"); // told[2] says what is wrong with it
+    m.expectReadyForTheNextRun();
+}
+
+// A listing mended under its own name runs as the file now stands, and fails again once broken.
+TEST(ListingRun, AMendedListingIsReadAgain)
+{
+    Machine m;
+    const std::string broken = "10 GOTO 99\n";
+    const std::vector<std::string> report = {"Line 10: line 99 does not exist", "GOTO 99"};
+    m.run("prog.bas", broken);
+    EXPECT_EQ(m.screen(), report);
+    m.run("prog.bas", broken + "99 PRINT \"mended\"\n");
+    EXPECT_EQ(m.lastLines(2), (std::vector<std::string>{"mended", "ready"}));
+    m.run("prog.bas", broken);
+    EXPECT_EQ(m.lastLines(2), report);
+    m.expectIdle();
 }
 
 struct FailCase {
@@ -300,6 +390,11 @@
          {"Line 20: line 99 does not exist", "IF x THEN 10 ELSE GOTO 99"}},
         {"PRINT 1\n", {"prog.bas, text line 1: the line does not start with a line number"}},
         {"10 PRINT 1\n100000 PRINT 2\n", {"Line 100000: line number outside 1 to 99999"}},
+        // The rest of the failing line does not run.
+        {"10 PRINT \"a\"\n20 x = 0: y = 1 / x: PRINT \"b\"\n", {"a", "Line 20: division by zero", "y = 1 / x"}},
+        // No line end after the last line.
+        {"10 PRINT \"a\"\n20 x = 0: y = 1 / x", {"a", "Line 20: division by zero", "y = 1 / x"}},
+        {"10 PRINT 1\nPRINT 2\n", {"prog.bas, text line 2: the line does not start with a line number"}},
         {"", {}},
     };
     for (const FailCase& c : cases) {
@@ -311,8 +406,8 @@
         const std::vector<std::string> told =
             c.listing.empty() ? std::vector<std::string>{"Can't read the program file " + path} : c.told;
         EXPECT_EQ(m.screen(), told) << c.listing;
-        EXPECT_TRUE(m.window().Startsubmenu->isEnabled());
         EXPECT_EQ(loadlastprogram(m.window().profile()), path);
+        m.expectReadyForTheNextRun();
     }
 }
 
@@ -390,6 +485,11 @@
             QTest::keyClick(chooser.entrylist, Qt::Key_Escape);
         });
         m.window().openprogramsubmenu->trigger();
+        // Closed without a choice: nothing has run, and the program remembered is the same.
+        EXPECT_TRUE(m.screen().empty());
+        const std::string remembered = *c.last ? m.dir.file(c.last) : std::string();
+        EXPECT_EQ(loadlastprogram(m.window().profile()), remembered);
+        m.expectReadyForTheNextRun();
     }
 }
 
